The signal picture in the status bar exists in one size only, 32 by 20 pixels. On a display scaled above 100 %, that small picture has to be enlarged, so the bars, the red stroke and the blue circle look blurred.

The picture should be sharp on displays scaled up to 400 %, with the shapes, proportions and colours it has today. Code that asks the icon for a picture larger than 32 by 20 should get one with more pixels, up to four times that width and height. At 32 by 20, the picture should stay as it is.

Signal paints every signal image into a single QPixmap of 32 by 20 pixels, wraps that pixmap in a QIcon and caches the icon. The icon therefore holds exactly one rendering. The drawn pictures, by contrast, are available in the sizes of kDrawnSizes, from 16 to 64 pixels, so the signal picture is the odd one out.

The consequence follows from how QIcon works. A pixmap-based icon scales a stored picture down when a smaller one is requested, but it does not invent pixels when a larger one is requested. On a display scaled to 200 %, an area of 32 by 20 logical pixels covers 64 by 40 device pixels. The icon can only offer 32 by 20, and the display then stretches it. The status panel takes its picture through pixmap(ImageSize) on this icon, so it probably shows the stretched result. I still have to check the value of ImageSize.

Image 3 shows this with numbers. Its first bar runs from x 2 to x 6 and from y 14.6 to y 18, so its upper edge is already an antialiased row. Doubling those pixels gives a bar with a two-pixel smear at the top. Rendered at twice the size, the same bar runs from x 4 to x 12 and from y 29.2 to y 36, and only one device row is blended. The diagonal stroke of images 7 and 9 and the circle of image 6 gain even more, because nearly all of their outline is antialiased.

The fix is to keep the drawing as it is and render it several times. All the coordinates and pen widths already form a small coordinate system of 32 by 20 units, so I name that field and let the painter's scale determine the real size. QPainter::scale also enlarges the pens, because their widths of 2.5 and 2 are not cosmetic, so the proportions hold without any recalculation. The multiples 1, 2, 3 and 4 give pictures of 32 by 20, 64 by 40, 96 by 60 and 128 by 80.

I considered shipping the signal pictures as files, as the drawn ones are, but that needs new resources for something a few painter calls already produce. A custom QIconEngine that paints at whatever size is requested would be exact at every scale. However, it would also have to reproduce the rules a pixmap icon follows for the actual size, including never exceeding what it holds. That is a lot of machinery for one small picture. Adding pixmaps to the icon leaves those rules with Qt.

Whole multiples also cover the fractional scales. At 150 %, 48 by 30 pixels are needed, and the icon reduces the 64 by 40 picture instead of having 32 by 20 enlarged. Reducing softens the edges slightly but does not smear them. Above 400 % the 128 by 80 picture is the largest one available, so enlargement begins again there. I accept that limit.

The pixmaps keep a device pixel ratio of 1. If I set the ratio on each one, they would all describe the same logical size, and the choice between them would depend on how a given Qt version treats such entries. With plain pixel sizes, QIcon picks by pixel count. One detail in the new helper needs care: it returns a pixmap by value while a painter declared after it is still alive. I therefore end the painter explicitly before the return, so that no painter is left pointing at a pixmap that has been moved from.

At 100 % the first rendering uses a scale of 1, so the coordinates, colours and antialiasing are the same as now, and a request for 32 by 20 gets the same picture. Two other kinds of request can notice the difference. A request for 64 by 40 on an unscaled display returns 32 by 20 today and will return 64 by 40, which is the purpose of the change. A request for a square box such as 32 by 32 should still give a picture of 32 by 20, but Qt may produce it by halving the 64 by 40 one, because it compares areas when choosing.

The cost is small. Each image is rendered four times on first use and then comes from the cache as before. At four bytes per pixel, the four renderings take 76,800 bytes, so all ten images together stay below one megabyte.

A test should check that the icon's available sizes include all four renderings and that a request for 64 by 40 at ratio 1 returns that size. It should also sample colours in that picture. For image 3, the pixel at (32, 30) lies in the third bar and must be green, while (44, 30) lies in the fourth bar and must be grey. For image 7, a pixel on the diagonal should be red, which shows that the pen scales with the rest.

@@ -8,11 +8,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 // The sizes the drawn pictures are rendered in (scripts/make-icons.py).
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The field the signal picture is laid out on, and the multiples of it the picture is rendered in:
+// a display scaled above 100 % needs more pixels than the field has units.
+constexpr QSize kSignalField(32, 20);
+constexpr int kSignalScales[] = {1, 2, 3, 4};
 
 QString DrawnFile(const QString& name, int size)
 {
@@ -39,6 +45,36 @@
 {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// Draws a signal image in the units of kSignalField; the painter's scale gives the real size.
+void DrawSignal(QPainter& p, int image)
+{
+    const int bars = image <= 5 ? image : 0;
+    for (int i = 0; i < 5; ++i) {
+        const QRectF bar(2 + i * 6, 18 - (i + 1) * 3.4, 4, (i + 1) * 3.4);
+        p.fillRect(bar, i < bars ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc8, 0xc8, 0xc8));
+    }
+    if (image == 7 || image == 9) { // radio off, no device
+        p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 2.5));
+        p.drawLine(QPointF(4, 3), QPointF(28, 18));
+    } else if (image == 6) { // connected, no signal yet
+        p.setPen(QPen(QColor(0x3b, 0x6e, 0xa8), 2));
+        p.drawEllipse(QPointF(16, 10), 5, 5);
+    }
+}
+
+// The signal picture with scale pixels to each unit of its field.
+QPixmap SignalPicture(int image, int scale)
+{
+    QPixmap pixmap(kSignalField * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    DrawSignal(p, image);
+    p.end(); // before the pixmap is handed out: no painter may still be active on it
+    return pixmap;
 }
 
 // One shipped picture in every size it was rendered in (the resources compiled into the program).
@@ -100,23 +136,10 @@
     auto it = cache.find(image);
     if (it != cache.end())
         return *it;
-    QPixmap pixmap(32, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int bars = image <= 5 ? image : 0;
-    for (int i = 0; i < 5; ++i) {
-        const QRectF bar(2 + i * 6, 18 - (i + 1) * 3.4, 4, (i + 1) * 3.4);
-        p.fillRect(bar, i < bars ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc8, 0xc8, 0xc8));
-    }
-    if (image == 7 || image == 9) { // radio off, no device
-        p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 2.5));
-        p.drawLine(QPointF(4, 3), QPointF(28, 18));
-    } else if (image == 6) { // connected, no signal yet
-        p.setPen(QPen(QColor(0x3b, 0x6e, 0xa8), 2));
-        p.drawEllipse(QPointF(16, 10), 5, 5);
-    }
-    QIcon icon(pixmap);
+    // Every multiple, so a scaled display finds enough pixels instead of enlarging the smallest.
+    QIcon icon;
+    for (int scale : kSignalScales)
+        icon.addPixmap(SignalPicture(image, scale));
     cache.insert(image, icon);
     return icon;
 }
